A learned controller tells the host about a parameter change even when the parameter stays where it is. If a knob repeats the same position, a continuous parameter whose range has an interval is usually set and announced to the host again, although its value is unchanged. The host should hear about a control change only when it really moves the parameter, so that automation recording is not filled with empty changes.

The comment on followController promises that the host is told only when the value changes, but for continuous parameters the code does not keep that promise. It computes normalised as value / 127.0f and compares it directly with parameter.getValue(). JUCE's float parameter does not report what it was given. It snaps the plain value to its range's interval, stores that, and normalises the stored value again in getValue. The 128 controller positions seldom fall on the interval, so the two sides of the comparison usually differ for good.

Take a parameter with a range of 0 to 1 and an interval of 0.01, resting at 0, and send it controller value 64 twice. The first message asks for about 0.5039, the parameter moves to 0.50, and the host is rightly told. On the second message the present lines compare 0.50 with 0.5039, find them different and call setValueNotifyingHost again, although nothing moves. If I compare against the value at which the parameter would come to rest, the second message compares 0.50 with 0.50 and stays silent. Controller value 65 asks for about 0.5118, which rests at 0.51, so it is still announced.

The resting value is convertFrom0to1 followed by convertTo0to1 on the same parameter. Those are the conversions the parameter itself applies between being set and reporting, so an exact float comparison is sound, even where a skewed range does not survive the round trip bit for bit. I considered a tolerance instead, but no single width suits every parameter: a narrow one misses coarse intervals, and a wide one swallows real steps on fine ones. Remembering the last controller value would also go wrong, because the host or the user may move the parameter between two identical messages, and the second message must then bring it back. Comparing with getValue handles that case.

I still pass the unsnapped normalised value to setValueNotifyingHost. When a change does go out, the parameter and the host therefore receive the same number as today, and only the decision to send is different. Switches, choices and whole numbers take the items branch, which already produces a position on a legal item. The extra conversion leaves such a position on the same item, so they should behave as before. With a coarse interval, neighbouring controller positions can also share a resting value: at 0.05, both 64 and 65 rest at 0.50, and moving between them no longer announces anything. The work is a few arithmetic conversions, which suits the audio thread.

A test should teach a controller to a continuous parameter that has an interval, attach a listener and count its notifications. The same value sent twice should give one notification, and a value that reaches another step should give a second. Moving the parameter elsewhere and repeating the last controller value should bring it back and notify. A switch should still turn on at 64 and stay quiet when 64 is repeated.

@@ -19,6 +19,15 @@
     }
 
     return 0;
+}
+
+// Where a parameter comes to rest when it is set to a normalised value: its plain value
+// snapped to the range's interval, then normalised again. These are the conversions the
+// parameter itself makes between being set and reporting its value, so the result
+// compares exactly with getValue.
+float restingValue (const juce::RangedAudioParameter& parameter, float normalised) noexcept
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
 }
 }
 
@@ -73,7 +82,8 @@
 
 // A continuous parameter goes to value / 127 of its range, a switch or a choice of n
 // items to item floor (value * n / 128): a switch is on from 64. The host is told, as
-// it is of its own automation, only when the value changes.
+// it is of its own automation, only when the value changes: a controller that repeats
+// its position, or moves within one step of the parameter's interval, tells it nothing.
 void TendraAudioProcessor::followController (int parameterIndex, int value) noexcept
 {
     auto& parameter = params.parameter (parameterIndex);
@@ -83,7 +93,9 @@
     if (items > 0)
         normalised = parameter.convertTo0to1 (parameter.getNormalisableRange().start + (float) (value * items / 128));
 
-    if (parameter.getValue() != normalised)
+    // The parameter reports a snapped value, which value / 127 seldom falls on, so the
+    // comparison is with where it would rest, not with the position asked for.
+    if (parameter.getValue() != restingValue (parameter, normalised))
         parameter.setValueNotifyingHost (normalised);
 }
 
